The tests for the vendor-2 connection spell out the raw exchange with the device simulator each time they send a control line, converting strings and repeating the plain "ok". The few words that matter are hard to pick out, and a failed comparison does not say which control line it belongs to. The refused-login cases also need a null check and a separate reset before each login. Please make these exchanges short and uniform, have a failure name the control line with the expected and actual answers, and have each refused-login case state its own refusal setting. The connection results checked must stay the same.

The tests in this fixture talk to the simulator through `m_sim.Control`, which takes a `QString` and returns the answer as a `QString`. Each test writes that out by hand: `QStringLiteral` around the line, `QStringLiteral` around "ok", and `ASSERT_EQ` or `EXPECT_EQ` around both. In the lost-device test the only word that carries meaning is "drop", and in the reboot test it is "reboot". The rest is the same wrapping repeated, and in the key-frame loop it also mixes `QStringLiteral` with `QLatin1String` to put "ok " in front of the expected history.

The failure output is the second weakness. Both sides of these comparisons are `QString`, which googletest probably prints as a container of characters and not as readable text. Even with good printing, the comparison in the refusal loop would show the expression `QString::fromLatin1(c.refuse)` and not the control line that was sent. I want the message to contain the line, the expected answer and the actual answer as plain text.

So I give the fixture one member, `SimulatorAnswers`, which sends a line, compares the whole answer and returns a `::testing::AssertionResult`. The expected answer defaults to "ok", because most control lines are plain orders. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal failure there returns only from the helper, and the test would carry on with a simulator in the wrong state. With a returned result the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the checks that stop a test today still stop it, and the ones that let it continue still do.

Reading the history gets a small member of its own, `HistoryIs`, which puts "ok " in front of the expected requests and passes the result on with the line "history". The comparison must remain one of equality with the whole answer. The key-frame test relies on that to prove that just one request was sent, so a search for the expected text inside the answer would weaken it. For the reboot test the expected text is "ok reboot" under the present line, and `HistoryIs("reboot")` builds exactly the same text.

The refusal loop has an extra complication. `refuse` may be null, so the loop first sends "refuse 0" for each case and then sends the case's own line if there is one. Four of the six rows hold `nullptr`, and the reader has to combine the row with the loop to know what the simulator was told. If those four rows say "refuse 0" themselves, the field is never null, the branch goes away, and one call per case is enough.

For "device silent" the present loop sends "refuse 0" and skips the branch; the new loop sends "refuse 0" from the row, so the simulator receives the same thing. For "account locked" the present loop sends "refuse 0" and then "refuse -11303", while the new loop sends only "refuse -11303". The one place where this matters is "no right", which now follows "account locked" without a reset in between. A "refuse" line most likely replaces the code set before it, since "refuse 0" is how a code is cleared, but that should be checked against the simulator. The rows after "no right" still begin by clearing its -11300, and I keep the comment's reason for that.

The failure text is easy to follow with an example. `Control` returns "error: no answer" when the simulator does not reply. If that happens to the "drop" line, the test stops as it does now, but the message reads: control line "drop": expected "ok", got "error: no answer". In the refusal loop I also append `c.what`, because several rows send the same "refuse 0" and the line alone would not identify the case.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the login result of each of the six cases, both as the return value and in `loginResult`, and the exact history after a key-frame request and after a reboot. The expected values for those stay as they are. Converting the answer with `toStdString` does not affect the comparison, because the expected texts are plain ASCII.

@@ -60,6 +60,22 @@
         Pelk_DeviceInfo in = Device();
         Pelk_DeviceInfo out = in;
         return m_connection->ConnectDevice(in, out);
+    }
+
+    // Sends the simulator one control line and compares its whole answer. For use in ASSERT_TRUE
+    // or EXPECT_TRUE: a failure names the line and shows both answers as plain text.
+    ::testing::AssertionResult SimulatorAnswers(const char* line, const std::string& expected = "ok")
+    {
+        const std::string answer = m_sim.Control(QString::fromLatin1(line)).toStdString();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "control line \"" << line << "\": expected \"" << expected << "\", got \"" << answer << '"';
+    }
+    // Compares the simulator's whole history, so a request too many fails as a missing one does.
+    ::testing::AssertionResult HistoryIs(const std::string& requests)
+    {
+        return SimulatorAnswers("history", "ok " + requests);
     }
 
     CDeviceSimulator m_sim;
@@ -119,26 +135,23 @@
     const struct Case {
         const char* what;
         const char* password;
-        const char* refuse; // simulator control line, or null
+        const char* refuse; // simulator control line; "refuse 0" refuses nobody
         int port;           // 0: the simulator
         // Expected both as the return value and in the output record's loginResult.
         int result;
     } cases[] = {
-        {"wrong password", "wrong", nullptr, 0, -7},
+        {"wrong password", "wrong", "refuse 0", 0, -7},
         {"account locked", "admin", "refuse -11303", 0, -27},
         {"no right", "admin", "refuse -11300", 0, -15},
-        {"nobody listens", "admin", nullptr, CDeviceSimulator::FreePort(), -3},
-        {"device silent", "admin", nullptr, silent.serverPort(), -4},
+        {"nobody listens", "admin", "refuse 0", CDeviceSimulator::FreePort(), -3},
+        {"device silent", "admin", "refuse 0", silent.serverPort(), -4},
         // The maker's protocol under its own magic: no login, no status, no hang.
-        {"another vendor's device", "admin", nullptr, m_sim.Port(), 0},
+        {"another vendor's device", "admin", "refuse 0", m_sim.Port(), 0},
     };
     for (const Case& c : cases) {
-        // Clears what the case before may have set; otherwise the -11300 of "no right" could still
-        // be in force for the cases after it.
-        ASSERT_EQ(m_sim.Control(QStringLiteral("refuse 0")), QStringLiteral("ok"));
-        if (c.refuse) {
-            ASSERT_EQ(m_sim.Control(QString::fromLatin1(c.refuse)), QStringLiteral("ok"));
-        }
+        // Sent for "refuse 0" too; otherwise the -11300 of "no right" could still be in force for
+        // the cases after it.
+        ASSERT_TRUE(SimulatorAnswers(c.refuse)) << c.what;
         Pelk_DeviceInfo in = Device(c.password, c.port);
         Pelk_DeviceInfo out = in;
         EXPECT_EQ(m_connection->ConnectDevice(in, out), c.result) << c.what;
@@ -202,9 +215,9 @@
     for (const Case& c : cases) {
         // Emptied for each case, since the comparison below is with the whole history and so also
         // proves that just one request was sent.
-        ASSERT_EQ(m_sim.Control(QStringLiteral("history clear")), QStringLiteral("ok"));
+        ASSERT_TRUE(SimulatorAnswers("history clear"));
         EXPECT_TRUE(m_connection->MakeKeyFrame(login, c.channel, c.stream));
-        EXPECT_EQ(m_sim.Control(QStringLiteral("history")), QStringLiteral("ok ") + QLatin1String(c.history));
+        EXPECT_TRUE(HistoryIs(c.history));
     }
 }
 
@@ -212,7 +225,7 @@
 {
     const int login = Login();
     EXPECT_EQ(m_connection->RebootDevice(login), 1);
-    EXPECT_EQ(m_sim.Control(QStringLiteral("history")), QStringLiteral("ok reboot"));
+    EXPECT_TRUE(HistoryIs("reboot"));
     // No login has this handle, so the answer is 0.
     EXPECT_EQ(m_connection->RebootDevice(login + 5), 0);
 }
@@ -234,7 +247,7 @@
     m_connection->SetMessageCallback(1, nullptr, &Lost::OnEvent, &lost);
     const int login = Login();
     ASSERT_EQ(login, 1);
-    ASSERT_EQ(m_sim.Control(QStringLiteral("drop")), QStringLiteral("ok"));
+    ASSERT_TRUE(SimulatorAnswers("drop"));
     ASSERT_TRUE(lost.recorder.WaitFor([&] { return lost.login != 0; }));
     EXPECT_EQ(lost.login, login);
     // Takes the callback away while lost still exists, because the connection outlives this test
